The length-limit test for sealed fields exercises just the 128-character limit, although callers pass the limit themselves. A sealing function that ignored that argument would go unnoticed. Cover a larger and a smaller limit too, and let failures show which limit was in use.

LengthLimitCountsCharactersAndOverLongValuesAreSealedWhole passes kSealLimit to encrypt_unless_encrypted for every row of its table. The rows therefore show where the warning starts for 128 characters, but not that the max_chars argument decides it. An implementation that compared against a fixed 128 would satisfy the present checks. That matters because the header also declares kTrustedDevicesSealLimit, which is 1048576 characters, and a caller sealing the trusted-device list probably relies on that larger limit to avoid a false warning.

I give each table row its own limit, with kSealLimit as the default member value, so the existing rows keep their meaning and their text. A separate test would have to repeat the capture, the seal and the open, while this loop already checks the warning, its level and the round trip. I put the member last because the rows use positional initialisation, and a row that names no limit then still compiles.

The 129 ASCII letters are the most useful input. With kSealLimit they warn, and the present loop can express no other expectation for them. With kTrustedDevicesSealLimit the new row expects no warning for the same text, which a fixed 128 would fail. In the other direction, "1234" with a limit of 4 must stay silent and "12345" must warn, whereas under the present call neither would exceed 128. Two three-byte characters with a limit of 2 occupy 6 bytes and must also pass, so counting in characters is pinned for a small limit as well.

Each new row also goes through the existing check that the opened text equals the input, so "12345" has to come back whole despite its limit of 4. The failure messages print just the byte length today, which would be the same for both rows of 129 letters, so I add the limit to them. The comment above the test gives its example numbers without naming a limit, so it has to say that they belong to kSealLimit. The header already documents a warning for a text over max_chars, so I expect no change to the sealing code.

@@ -144,14 +144,22 @@
 
 // The limit only triggers a warning that names the field; the value is never cut. It counts
 // characters, so 128 three-byte characters pass without a warning although they take 384 bytes,
-// while 129 ASCII letters warn.
+// while 129 ASCII letters warn. These numbers belong to kSealLimit; the caller chooses the limit,
+// so the same 129 letters pass under a larger one, and a short text warns under a smaller one.
 TEST_F(FieldSealTest, LengthLimitCountsCharactersAndOverLongValuesAreSealedWhole) {
   struct Case {
     std::string text;
     bool warns;
+    std::size_t limit = kSealLimit;
   } cases[] = {
       {std::string(128, 'a'), false},
       {std::string(129, 'a'), true},
+      {std::string(129, 'a'), false, kTrustedDevicesSealLimit},
+      // A text exactly as long as the limit passes, and one more character warns.
+      {"1234", false, 4},
+      {"12345", true, 4},
+      // 6 bytes, 2 characters
+      {"\xE6\xBC\xA2\xE6\xBC\xA2", false, 2},
       {[] {
          std::string s;
          for (int i = 0; i < 128; ++i) s += "\xE6\xBC\xA2";  // 384 bytes, 128 characters
@@ -162,9 +170,9 @@
   for (const Case& c : cases) {
     // A new capture for each case keeps the warning of one from being counted in the next.
     log::CaptureForTesting capture;
-    std::string sealed = encrypt_unless_encrypted(c.text, kSealLimit, "unlock_pin");
-    EXPECT_EQ(decrypt_if_encrypted(sealed).text, c.text) << c.text.size();
-    EXPECT_EQ(capture.contains("unlock_pin"), c.warns) << c.text.size();
+    std::string sealed = encrypt_unless_encrypted(c.text, c.limit, "unlock_pin");
+    EXPECT_EQ(decrypt_if_encrypted(sealed).text, c.text) << c.text.size() << " / " << c.limit;
+    EXPECT_EQ(capture.contains("unlock_pin"), c.warns) << c.text.size() << " / " << c.limit;
     if (c.warns) {
       EXPECT_EQ(capture.entries()[0].level, log::Level::Warn);
     }
